The tests for the WINDOWPLACEMENT functions never put a window in full screen, although the interface makes promises about that state. Such a window must be saved as maximised with its normal rectangle, and come back maximised in a later run. A refused record must leave it in full screen. Fitting a window to the screen must also leave a shown maximised or full-screen window alone, even when its normal rectangle reaches over an edge, and that is untested too. Please cover these cases, so that a regression cannot silently lose a user's window placement.

The WINDOWPLACEMENT record has no command for full screen, while a Qt window does have that state. The header settles the difference: a full-screen window counts as maximised in showCmd. ShowStateIsReadBack is where this mapping should be checked, but its last step sets Qt::WindowMinimized, expects SW_SHOWMINIMIZED with flags 0, and ends there. An implementation that tested only isMaximized() could report a full-screen window as SW_SHOWNORMAL, and that test would still pass.

The record is what survives between program runs. If full screen were saved wrongly, the user would notice only at the next start, when the window comes up in another state or with another restored size. I therefore want to check the value read back and also what a new window does with it. A third question is whether a call that should do nothing really leaves the full-screen state in place.

Four tests need a visible full-screen window, or at least that state with a known normal rectangle, and two of them can share a helper. shownWindow already creates a window, shows it and waits for exposure, so the helper builds on it and sets Qt::WindowFullScreen afterwards. The order matters: while the window is still normal, geometry() gives the rectangle it really got, and the helper expects normalGeometry() to keep that rectangle. It uses EXPECT for the same reason as shownWindow, because it returns a value.

In ShowStateIsReadBack I put the full-screen step after the minimised one, so the existing sequence of states stays as it is. This position also makes the check sharper. At that point wp holds SW_SHOWMINIMIZED from the previous call, so a showCmd left unwritten would fail. The new step expects SW_SHOWMAXIMIZED, flags 0 and the rectangle in placed. Flags must be 0 because WPF_RESTORETOMAXIMIZED is meant for a window minimised from the maximised state.

The round trip gets its own test beside the one that saves and restores over several runs. Assume the available area begins at (0, 0). The original window is then requested at (60, 70) with size 320 by 240, and if it gets exactly that, the record holds 60, 70, 380, 310 together with SW_SHOWMAXIMIZED. A new hidden QWidget given this record must stay hidden and have the state Qt::WindowMaximized. After show() it must be maximised, with the original's normalGeometry(). Today nothing checks that path for a window that was in full screen. I compare with the rectangle the original really got, so an adjustment at its first showing does not count as an error.

I do not expect the window to come back in full screen. The record is the 44-byte Windows layout that the settings store byte for byte, so it has no room for a private marker, and the header explicitly chooses maximised. The test should pin that choice down, not suggest a different one.

A refused record needs a separate check. SetWindowPlacement promises that the window keeps its present placement when the rectangle cannot be reached. I start from a full-screen window and pass a rectangle 500 pixels beyond the right and bottom edges, with SW_SHOWNORMAL as the command. That command matters: if the implementation applied the show state before it refused the rectangle, the window would leave full screen and isFullScreen() would fail. Comparing normalGeometry() before and after catches the other half, a rectangle taken over in spite of the refusal.

FitWindowToScreen has a similar promise for windows already on the screen: a shown maximised or full-screen window is left alone. The neighbouring test, KeepsTheShowStateOfAWindowAboutToBeShown, is about the opposite situation, a window before it is shown, whose normal rectangle is fitted. To make the new check meaningful, the normal rectangle must be one that fitting would otherwise move. I use one that begins 150 pixels left of the area and is 300 wide, so half of it is outside. With the area at (0, 0) its left edge is at -150, and it must still be there after the call.

That rectangle is still acceptable to SetWindowPlacement, since 150 columns and all 200 rows remain visible, well above the required 32 by 32 pixels. The same window can then go from maximised to full screen without a second setup. In both states the call must answer false, the state must stay, and normalGeometry() must equal the rectangle from the record. Checking the return value alone would miss a function that moves the window and still answers false.

I leave out a window minimised from full screen. The header speaks only of one minimised from the maximised state, so any expectation about the flags there would be my guess. The checks rest on the documented contract and on Qt keeping the normal rectangle through state changes, which ShowStateIsReadBack already relies on. The functions themselves need no change for this, and the existing checks stay as they are.

@@ -56,6 +56,16 @@
     // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns
     // one.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    return w;
+}
+
+// Full screen is entered after showing, so the rectangle underneath is the one the window really got.
+std::unique_ptr<QWidget> shownFullScreenWindow(const QRect& geometry)
+{
+    auto w = shownWindow(geometry);
+    const QRect placed = w->geometry();
+    w->setWindowState(Qt::WindowFullScreen);
+    EXPECT_EQ(w->normalGeometry(), placed);
     return w;
 }
 
@@ -119,6 +129,26 @@
     }
 }
 
+// The record has no full-screen command: a window saved in full screen comes back maximised, over the
+// normal rectangle it had.
+TEST(WindowPlacement, FullScreenWindowComesBackMaximized)
+{
+    auto original = shownFullScreenWindow(QRect(screenArea().topLeft() + QPoint(60, 70), QSize(320, 240)));
+    const QRect normal = original->normalGeometry();
+    WINDOWPLACEMENT wp{};
+    ASSERT_TRUE(GetWindowPlacement(original.get(), &wp));
+    original.reset();
+
+    QWidget next;
+    ASSERT_TRUE(SetWindowPlacement(&next, &wp));
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_EQ(next.windowState() & ~Qt::WindowActive, Qt::WindowMaximized);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_TRUE(next.isMaximized());
+    EXPECT_EQ(next.normalGeometry(), normal);
+}
+
 TEST(WindowPlacement, MinAndMaxPositionsRoundTrip)
 {
     QWidget w;
@@ -220,6 +250,13 @@
     ASSERT_TRUE(GetWindowPlacement(w.get(), &wp));
     EXPECT_EQ(wp.showCmd, SW_SHOWMINIMIZED);
     EXPECT_EQ(wp.flags, 0u);
+
+    // Full screen counts as maximised; wp still holds the minimised command from the previous call.
+    w->setWindowState(Qt::WindowFullScreen);
+    ASSERT_TRUE(GetWindowPlacement(w.get(), &wp));
+    EXPECT_EQ(wp.showCmd, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(wp.flags, 0u);
+    EXPECT_EQ(qrectOf(wp.rcNormalPosition), placed);
 }
 
 // A window put back in its own placement is not touched; one that was never placed is still placed
@@ -295,6 +332,18 @@
         OffScreenCase{"half off the left edge", [](const QRect& s) { return QRect(s.left() - 150, s.top() + 10, 300, 200); }, true},
         OffScreenCase{"32 pixels at the right edge", [](const QRect& s) { return QRect(s.right() - 31, s.top() + 10, 300, 200); }, true},
         OffScreenCase{"inside", [](const QRect& s) { return QRect(s.left() + 50, s.top() + 50, 300, 200); }, true}));
+
+// The refused record asks for the normal state, so applying half of it would end full screen.
+TEST(WindowPlacement, RefusedRectangleLeavesFullScreenWindowAlone)
+{
+    const QRect s = screenArea();
+    auto w = shownFullScreenWindow(QRect(s.topLeft() + QPoint(20, 20), QSize(200, 100)));
+    const QRect before = w->normalGeometry();
+    const WINDOWPLACEMENT wp = record(SW_SHOWNORMAL, QRect(s.right() + 500, s.bottom() + 500, 300, 200));
+    EXPECT_FALSE(SetWindowPlacement(w.get(), &wp));
+    EXPECT_TRUE(w->isFullScreen());
+    EXPECT_EQ(w->normalGeometry(), before);
+}
 
 TEST(WindowPlacement, AbsurdCoordinatesAreRefused)
 {
@@ -366,6 +415,25 @@
     }
 }
 
+// Once shown, a maximised or full-screen window is left alone, although its normal rectangle lies half
+// off the left edge and would be moved in otherwise.
+TEST(FitWindowToScreen, LeavesAShownMaximizedOrFullScreenWindowAlone)
+{
+    const QRect s = screenArea();
+    const QRect normal(s.left() - 150, s.top() + 10, 300, 200);
+    auto w = shownWindow(QRect(s.topLeft() + QPoint(20, 20), QSize(200, 100)));
+    const WINDOWPLACEMENT wp = record(SW_SHOWMAXIMIZED, normal);
+    ASSERT_TRUE(SetWindowPlacement(w.get(), &wp));
+    EXPECT_FALSE(FitWindowToScreen(w.get()));
+    EXPECT_TRUE(w->isMaximized());
+    EXPECT_EQ(w->normalGeometry(), normal);
+
+    w->setWindowState(Qt::WindowFullScreen);
+    EXPECT_FALSE(FitWindowToScreen(w.get()));
+    EXPECT_TRUE(w->isFullScreen());
+    EXPECT_EQ(w->normalGeometry(), normal);
+}
+
 // A maximised window keeps its state; its normal rectangle is the one that is fitted.
 TEST(FitWindowToScreen, KeepsTheShowStateOfAWindowAboutToBeShown)
 {
